The help window tests check hiding against closing only for Fsousa. Fkaisetu makes the same promise: OK keeps the window loaded, while the close box unloads it. No test would notice if that broke. Two more things go unchecked: that closing one help window leaves the other open, and that both go away with the main window, whether they are shown or hidden at that moment.

Please cover these cases for both windows, and check that a window opened again still has its designed title, size and frame. The existing checks must all stay.

The opening comment of this test file says that hiding and closing differ for Fsousa: OK hides it, and the close box destroys it. The declarations of both help windows make the same promise, because each says that its OK only hides it and its close box unloads it. The comment therefore describes half of the contract, and the lifetime checks follow that half.

The close step in the typed-text test shows the gap. It holds a `QPointer<windows::Fsousa>`, calls `window->close()`, delivers the deferred deletes and expects the pointer to be null. That is the right technique, but it is written inline for one type. Fkaisetu gets no such step, so a regression in its lifetime would pass unnoticed.

Take an Fkaisetu whose OK called `close()` instead of `hide()`. It would disappear from the screen just as a hidden window does, so a visibility check alone cannot tell the two apart. With the new checks, the test clicks Command1, delivers the deferred deletes and asks the main window which window it still holds. A correct Fkaisetu gives the same pointer as before. The faulty one gives null, and the assertion fails with the window's title.

Delivering the deletes before asking matters. A window that closes is only scheduled for deletion, and no event loop runs in these tests, so the main window would still hold a non-null pointer straight after a wrong close. I therefore put the delivery in one small helper, `deliverDeletes`, with the existing explanation beside it, and `closeByBox` calls `close()` and then that helper. The typed-text test uses `closeByBox` too, so its sequence of calls is unchanged.

To run the same checks on both windows I need one description of each. The first test already has such a table: an action that opens the window, a title, a size and the OK caption. It is a local anonymous struct, so no other test can use it. I move it into the fixture as `HelpWindow`, returned by `helpWindows()`, with the same values: 454 by 474 for 解説用語の説明 and 494 by 502 for 操作法の説明.

The description needs two adjustments. The opening action returns a `windows::SmallWindow *` instead of a `QWidget *`, because the new tests have to reach Command1 through `controls()`, and both window classes derive from SmallWindow. There is also a `loaded` function, which asks the main window what it holds now without pressing anything. Pressing the button would load a new window and hide the very fact that the test is after.

A parameterised gtest suite would be the other obvious way. The opening actions need the fixture's main window, though, and that exists only once the fixture is set up, so the parameters would have to be enum values or member pointers resolved later. The first test also walks the windows one after the other beside a main window that is already spinning, and splitting it would change what it covers. A plain vector with loops fits the present style better, and most failure messages carry the title.

The checks on visibility, title, size, equal minimum and maximum size, the Tool flag and the missing maximise button move together into `expectOpenAsDesigned`. The first test calls it at the same point, so nothing is loosened there. The new tests call it after a window is shown again and after it is loaded afresh. A second load that came up with another size or frame would then be caught as well.

For OK, I go through hiding and showing twice for each window. The second round covers a window that has already been hidden once, which is a state of its own if the code that shows it treats a first opening separately. In each round the held pointer must equal the first one before I call `isVisible()` on it. That check is an `ASSERT_EQ`, because using the pointer after a wrong unload would be undefined behaviour.

For the close box, both windows are opened and then one is closed, and the loop takes each window in turn as the one that closes. For example, when Fkaisetu closes, its `QPointer` must be null, the main window must hold null for it, and Fsousa must still be held and visible. In the next round the roles are swapped. The present close step involves only Fsousa, so it says nothing about a second window standing open beside it.

I avoid comparing the reopened window's address with the closed one's. The allocator may hand out the same memory again, so a different address is not guaranteed, and such a check could fail on a correct program. The cleared `QPointer` already proves that the old object is gone, and the design check then covers the new one.

The last case is the main window going away. SecondaryWindows says that windows still loaded when it goes are destroyed with it, and a hidden window counts as loaded. I run one round with both windows shown and one with both hidden through OK, keep a `QPointer` to each, and call the fixture's `closeMainWindow()`. That call resets the main window and delivers the deferred deletes, so every pointer must then be null.

Each round ends with `openMainWindow()`, because the second round needs a main window to press buttons in. The opening actions capture the fixture and look up `mainWindow` when they are called, so they work on the new main window without a stale pointer. The fixture's teardown closes whichever main window is open at the end, so the last one needs no special handling.

Two smaller things follow from this. The opening comment has to speak of both windows, and it should keep its warning about using a pointer after a close, since that warning now applies to Fkaisetu as well. The file should also include `<functional>` and `<vector>` itself, because the fixture now names `std::function` and `std::vector` directly. The program needs no change, since these tests only pin down what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the two help windows through the main window's buttons with simulated clicks and keys.
  * Two helpers click such a button and return the window that the main window then holds, and the
- * tests check its look, focus, tab order and lifetime. Hiding and closing differ for Fsousa: OK
- * hides it with its typed text, while the close box destroys it, so a pointer fetched before a
- * close must not be used after it.
+ * tests check its look, focus, tab order and lifetime. Hiding and closing differ for both windows:
+ * OK hides a window and keeps it loaded, Fsousa with its typed text, while the close box destroys
+ * it, so a pointer fetched before a close must not be used after it. Windows still loaded, shown
+ * or hidden, go with the main window.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "machine/main_window.h"
 #include "support/main_window_fixture.h"
@@ -37,30 +40,60 @@
     return static_cast<windows::Fsousa *>(mainWindow->secondaryWindows().sousa());
   }
   QWidget *focus() { return QApplication::focusWidget(); }
-};
-
-TEST_F(HelpWindows, OpenBesideASpinningMainWindowAndSpaceOnOkHidesThem) {
-  const struct {
-    std::function<QWidget *()> press;
+
+  // One of the two help windows: the press that opens it, the window that the main window holds
+  // for it now (null when none is loaded), and its design.
+  struct HelpWindow {
+    std::function<windows::SmallWindow *()> press;
+    std::function<QWidget *()> loaded;
     const char *title;
     QSize size;
     const char *ok;
-  } windows[] = {
-      {[this] { return pressKaisetu(); }, "解説用語の説明", {454, 474}, "ＯＫ"},
-      {[this] { return pressSousa(); }, "操作法の説明", {494, 502}, "OK"},
   };
+  std::vector<HelpWindow> helpWindows() {
+    return {
+        {[this] { return pressKaisetu(); },
+         [this] { return mainWindow->secondaryWindows().kaisetu(); },
+         "解説用語の説明",
+         {454, 474},
+         "ＯＫ"},
+        {[this] { return pressSousa(); },
+         [this] { return mainWindow->secondaryWindows().sousa(); },
+         "操作法の説明",
+         {494, 502},
+         "OK"},
+    };
+  }
+
+  static void expectOpenAsDesigned(const HelpWindow &w, QWidget *window) {
+    EXPECT_TRUE(window->isVisible()) << w.title;
+    EXPECT_EQ(window->windowTitle(), u(w.title));
+    EXPECT_EQ(window->size(), w.size) << w.title;
+    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << w.title << " is not resizable";
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool)) << w.title << " has no taskbar entry";
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << w.title;
+  }
+
+  // Deferred deletion waits for an event loop, and none runs here, so the pending deletes are
+  // delivered by hand.
+  static void deliverDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  static void closeByBox(QWidget *window) {
+    window->close();
+    deliverDeletes();
+  }
+};
+
+TEST_F(HelpWindows, OpenBesideASpinningMainWindowAndSpaceOnOkHidesThem) {
+  const std::vector<HelpWindow> windows = helpWindows();
   // The reels are set going first, so that the ticking checks below show that an opening help
   // window does not halt them.
   mainWindow->cmstart_Click();
   for (const auto &w : windows) {
     QWidget *window = w.press();
     ASSERT_NE(window, nullptr) << w.title;
-    EXPECT_TRUE(window->isVisible()) << w.title;
-    EXPECT_EQ(window->windowTitle(), u(w.title));
-    EXPECT_EQ(window->size(), w.size) << w.title;
-    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << w.title << " is not resizable";
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool)) << w.title << " has no taskbar entry";
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << w.title;
+    expectOpenAsDesigned(w, window);
     for (int reel = 1; reel <= 3; ++reel)
       EXPECT_TRUE(mainWindow->timer(reel).isTicking()) << "the reels spin on beside " << w.title;
 
@@ -168,14 +201,69 @@
   // A QPointer turns null when its object is deleted, whereas window and speed would be left
   // dangling.
   QPointer<windows::Fsousa> closed = window;
-  window->close();
-  // Deferred deletion waits for an event loop, and none runs here, so the pending deletes are
-  // delivered by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeByBox(window);
   EXPECT_TRUE(closed.isNull()) << "the close box unloads";
   window = pressSousa();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->controls().textBox("Text1")->text(), "100");
+}
+
+TEST_F(HelpWindows, OkKeepsTheWindowLoadedAndItsButtonShowsItAgain) {
+  for (const HelpWindow &w : helpWindows()) {
+    windows::SmallWindow *window = w.press();
+    ASSERT_NE(window, nullptr) << w.title;
+    // The second round starts from a window that has been hidden before.
+    for (int round = 1; round <= 2; ++round) {
+      QTest::mouseClick(window->controls().button("Command1"), Qt::LeftButton);
+      // A window that closed instead of hiding would still be held until its delete is delivered.
+      deliverDeletes();
+      ASSERT_EQ(w.loaded(), window) << w.title << " stays loaded, round " << round;
+      EXPECT_FALSE(window->isVisible()) << w.title;
+      ASSERT_EQ(w.press(), window) << w.title << " is not loaded again, round " << round;
+      expectOpenAsDesigned(w, window);
+    }
+  }
+}
+
+TEST_F(HelpWindows, CloseBoxUnloadsItsOwnWindowAndLeavesTheOtherOpen) {
+  const std::vector<HelpWindow> both = helpWindows();
+  for (const HelpWindow &closing : both) {
+    for (const HelpWindow &w : both)
+      ASSERT_NE(w.press(), nullptr) << w.title;
+    QPointer<QWidget> closed = closing.loaded();
+    closeByBox(closed);
+    EXPECT_TRUE(closed.isNull()) << closing.title;
+    EXPECT_EQ(closing.loaded(), nullptr) << closing.title;
+    for (const HelpWindow &w : both) {
+      if (&w == &closing)
+        continue;
+      ASSERT_NE(w.loaded(), nullptr) << w.title;
+      EXPECT_TRUE(w.loaded()->isVisible()) << w.title;
+    }
+    // The new window may get the old one's address, so the pointers are not compared.
+    QWidget *reopened = closing.press();
+    ASSERT_NE(reopened, nullptr) << closing.title;
+    expectOpenAsDesigned(closing, reopened);
+  }
+}
+
+TEST_F(HelpWindows, ShownOrHiddenTheyGoWithTheMainWindow) {
+  for (bool hidden : {false, true}) {
+    std::vector<QPointer<QWidget>> opened;
+    for (const HelpWindow &w : helpWindows()) {
+      windows::SmallWindow *window = w.press();
+      ASSERT_NE(window, nullptr) << w.title;
+      if (hidden)
+        QTest::mouseClick(window->controls().button("Command1"), Qt::LeftButton);
+      EXPECT_EQ(window->isVisible(), !hidden) << w.title;
+      opened.push_back(window);
+    }
+    closeMainWindow();
+    for (const QPointer<QWidget> &window : opened)
+      EXPECT_TRUE(window.isNull()) << (hidden ? "hidden" : "shown");
+    // The next round presses the buttons of a new main window.
+    openMainWindow();
+  }
 }
 
 TEST_F(HelpWindows, EachButtonOpensOneWindowNotTwo) {
